An error raised while the main window's close event is being delivered is lost: the message loop has already been told to stop, so the error box vanishes unread. The same happens when a handler closes the main window or calls Terminate and then fails. In addition, an error waiting in an outer delivery pops up as soon as a nested event ends, in the middle of a running handler, and that nested event is reported as handled. Errors should appear when the delivery they arose in ends, and in these cases the loop should stop only after that.

I start with notify, because both symptoms come from the steps it takes after QApplication::notify has returned. It first decrements deliveryDepth_, then calls Terminate if the event was an accepted close of the main window, and only then looks at heldExceptions_. Terminate is a plain exit(0). So for a close event that leaves an error behind, the loop is told to stop before the user has been told what went wrong.

The order matters because of how Qt treats exit. QCoreApplication::exit does not merely stop the loops that are running; it also leaves a quit mark on the thread, and QEventLoop::exec returns immediately while that mark is set. The real presenter is an application-modal message box, so it probably runs such a loop. The box is then opened and torn down in the same breath. A test with a recording presenter does not notice this, since the recorder needs no loop.

Take a close handler of the main window that runs through RunGuarded and throws Exception("Cannot save"). At the end of the delivery heldExceptions_ holds one entry and the event is still accepted. Today notify calls exit(0) first and HandleHeldExceptions second, so the box is gone before anyone reads it. What I want is the box first, the wait until the user closes it, and exit(0) afterwards.

Swapping the two if statements in notify would fix that example and little else. Suppose a button handler closes the main window itself and then throws. The close event is a nested delivery with no error of its own, so it still reaches exit(0) while the button handler is running. The error surfaces only when the outer delivery ends, after the quit mark has been set. A handler that calls Terminate directly and then fails has the same problem without any close event.

The request to stop therefore has to wait for the delivery it came from. I put that rule into Terminate rather than into the close check, so that both routes share it. If an event is being delivered, Terminate marks that delivery and returns. When the delivery is over and its errors have been shown, notify calls Terminate again. That second call either marks the next delivery outwards or, if there is none, performs exit(0).

Waiting for the outermost delivery without exception would be wrong, though. A handler can open a modal box, and an event inside that box's loop can ask the program to stop. The outer delivery cannot end until the box's loop returns, so a request parked there would leave the program running until somebody closed the box. Today exit(0) breaks out of all the loops at once, and that has to keep working.

QThread::loopLevel() gives me the distinction I need. Each delivery records the level at which it started, and Terminate postpones only when the current delivery has the same level as the caller. With the outer delivery at level 1 and the box's loop at level 2, a request made at level 2 waits for the level 2 delivery to end. It then finds an enclosing delivery at level 1, sees that the levels differ, and calls exit(0). The price is that an error the outer handler raises after such an exit still meets a stopped loop; I accept that rather than keep the box's loop alive.

The second symptom lies in the emptiness test on heldExceptions_. The list is shared by all nested deliveries, yet whichever delivery ends first shows everything in it. Suppose a handler sets a text, the handler for the resulting change signal throws, and the first handler goes on to move the focus. The focus event is a nested delivery with nothing wrong in it. Nevertheless it finds the list non-empty and opens the box while the first handler is only halfway through.

In numbers, the outer delivery starts with zero held exceptions and holds one when the focus event begins. Under the present test, one entry means non-empty, so the nested notify shows it and also overwrites its result with true. With a count taken at the start, the nested delivery compares a size of 1 with a mark of 1, shows nothing and returns what QApplication::notify gave. The outer delivery later compares 1 with its mark of 0 and shows the error at the right time.

A mark is enough because deliveries nest strictly, which makes the list a stack. HandleHeldExceptions takes the entries from the mark to the end and erases them, so everything below the mark stays for the deliveries further out. If the nested event fails as well, the list has two entries, the nested one is shown first and the older one follows when its own delivery ends. That reverses the present order for this case, but it matches the promise that an error appears once its own event has been delivered.

The existing precaution in HandleHeldExceptions still has to hold. A modal box lets further events through notify, so the errors must leave the list before the first box is shown, and the walk must run over a local vector. I keep both properties. Deliveries inside the box's loop take a mark at or above the remaining size, so they cannot touch entries that belong to an outer delivery.

The bookkeeping goes into a small stack object in the unnamed namespace, with a pointer to the innermost one. The header stays as it is, and the destructor restores the pointer even if something throws. The pointer is thread_local because Qt also calls notify for receivers that live in other threads, and a pointer into another thread's stack would be worse than a miscount. I leave deliveryDepth_ alone, since HoldException probably still relies on it to decide between holding an error and showing it at once.

One consequence deserves attention. After a handler calls Terminate or closes the main window, a dialog that the same handler then opens will run normally, whereas today it returns at once. I think that is the sensible reading of a loop that ends at its next step, because the handler has not finished its current one. A refused close still leaves the loop running, since the isAccepted check is unchanged, and an accepted close that throws still ends the program.

Tests should use a presenter that runs a real nested loop, or at least the modal box closed by a timer, to pin down that the box survives an error during the main window's close. A second test should close the window from a handler that then throws. A third should hold an error, send a harmless nested event, and check that nothing is shown and the event's own result comes back until the outer delivery ends. A last one should call Terminate from inside a modal box and check that Run returns.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's forms and turns errors that escape its code into error boxes. Form handlers
  * run through RunGuarded, which hands an exception to HoldException so that it does not unwind
- * Qt's signal code; notify shows what was held once the delivery has ended, and catches what
- * escapes the delivery itself. Errors outside the message loop reach ShowErrorBox through
+ * Qt's signal code; notify shows what was held during a delivery once that delivery has ended, and
+ * catches what escapes the delivery itself. A request to end the message loop waits for the
+ * delivery it comes from, because an error box cannot run its own loop once exit() has been
+ * called. Errors outside the message loop reach ShowErrorBox through
  * RunProgramEntry. These paths meet in the presenter, with the standard error stream as fallback.
  * Free functions find the application through one file-level pointer, which is set only while the
  * object exists.
@@ -12,8 +14,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/decimal_separator.h"
@@ -23,6 +28,34 @@
 namespace {
 
 TApplication* currentApplication = nullptr;
+
+struct EventDelivery;
+
+// The innermost delivery that is running, or null. One per thread, because Qt calls notify for
+// receivers that live in other threads, too.
+thread_local EventDelivery* currentDelivery = nullptr;
+
+// One event delivery running inside notify. Deliveries nest strictly, so each object lives on the
+// stack and links to the delivery around it.
+struct EventDelivery {
+    explicit EventDelivery(std::size_t heldCount)
+        : enclosing(currentDelivery), heldBefore(heldCount) {
+        currentDelivery = this;
+    }
+    ~EventDelivery() { currentDelivery = enclosing; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    EventDelivery* const enclosing;
+    // The number of exceptions held when the delivery began; they belong to the deliveries around
+    // it.
+    const std::size_t heldBefore;
+    // The number of event loops running when the delivery began. It is lower than the present
+    // number while a handler runs a loop of its own, such as that of a modal box.
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    // Set by Terminate: the message loop is to end when the delivery is over.
+    bool endsMessageLoop = false;
+};
 
 constexpr const char* kIconResource = ":/MAINICON";
 
@@ -125,6 +158,15 @@
 }
 
 void TApplication::Terminate() {
+    // After exit() a newly started loop returns at once, so an error box opened later would vanish
+    // unread. A request made during a delivery therefore waits until that delivery has ended and
+    // its errors have been shown. It does not wait for a delivery whose handler runs a loop of its
+    // own: that delivery cannot end before the loop does.
+    if (currentDelivery != nullptr &&
+        currentDelivery->loopLevel == QThread::currentThread()->loopLevel()) {
+        currentDelivery->endsMessageLoop = true;
+        return;
+    }
     exit(0);
 }
 
@@ -148,33 +190,49 @@
 }
 
 void TApplication::HandleHeldExceptions() {
-    // The list is emptied before any box is shown: a modal box runs a nested loop whose events
-    // come through notify again, and they must neither show these errors twice nor change the list
-    // being walked.
-    std::vector<std::exception_ptr> errors = std::exchange(heldExceptions_, {});
+    // Only what was held since the current delivery began is taken; earlier entries belong to the
+    // deliveries around it, which show them when they end.
+    const auto first =
+        heldExceptions_.begin() + static_cast<std::ptrdiff_t>(currentDelivery->heldBefore);
+    std::vector<std::exception_ptr> errors(std::make_move_iterator(first),
+                                           std::make_move_iterator(heldExceptions_.end()));
+    // The errors leave the list before any box is shown: a modal box runs a nested loop whose
+    // events come through notify again, and they must neither show these errors twice nor change
+    // the list being walked.
+    heldExceptions_.erase(first, heldExceptions_.end());
     for (std::exception_ptr& error : errors) HandleException(std::move(error));
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
-    // Deliveries nest, for instance when a handler opens a modal box, so this is a count and not a
-    // flag.
-    ++deliveryDepth_;
-    try {
-        handled = QApplication::notify(receiver, event);
-    } catch (...) {
-        heldExceptions_.push_back(std::current_exception());
-    }
-    --deliveryDepth_;
-
-    // A close event that the window refused is not accepted and leaves the loop running.
-    if (event->type() == QEvent::Close && receiver == MainForm() && event->isAccepted()) {
-        Terminate();
-    }
-    if (!heldExceptions_.empty()) {
-        HandleHeldExceptions();
-        handled = true;
-    }
+    bool endsMessageLoop = false;
+    {
+        EventDelivery delivery(heldExceptions_.size());
+        // Deliveries nest, for instance when a handler opens a modal box, so this is a count and
+        // not a flag.
+        ++deliveryDepth_;
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (...) {
+            heldExceptions_.push_back(std::current_exception());
+        }
+        --deliveryDepth_;
+
+        // A close event that the window refused is not accepted and leaves the loop running. The
+        // delivery is still the current one here, so Terminate only marks it.
+        if (event->type() == QEvent::Close && receiver == MainForm() && event->isAccepted()) {
+            Terminate();
+        }
+        if (heldExceptions_.size() > delivery.heldBefore) {
+            HandleHeldExceptions();
+            handled = true;
+        }
+        // Read last, because code run while an error is shown can ask for the end as well.
+        endsMessageLoop = delivery.endsMessageLoop;
+    }
+    // With this delivery over, Terminate passes the request on to the delivery around it in the
+    // same loop, or ends the loop when there is none.
+    if (endsMessageLoop) Terminate();
     return handled;
 }
 
